When a change-log file is cut short, the failure from ChangelogFile::DecodeAnchors, Check or Decode gives only a byte offset. Anchors and records vary in length, so that offset does not show what was being read, and someone looking at a damaged file has to work through its bytes by hand. These "ends early" failures should also name the field that was cut short and, inside a record, which entry it belongs to and how many entries the file declares. The present wording up to the byte number should stay as it is, and so should what is accepted and what is handed over.

DecodeAnchors, Check and Decode each read a change-log file through a zel::ArchiveReader and catch zel::ArchiveEof at the end of their try block. The catch builds a failed platform::Status from a fixed text and reader.position(). DecodeAnchors says "change-log head ends early at byte" and the number, and the other two say "change-log file ends early at byte" and the number. By then the code no longer knows which read threw, because the exception carries only its own fixed message and nothing recorded what was being read.

A byte offset would be enough if records had a fixed size, but they do not. A record is three integers followed by four length-prefixed strings, and two more strings stand at the head of the file. The same offset can therefore fall in quite different fields, depending on how long the earlier strings are. The reader functions know the layout, so they are the right place to say which field the file ends in.

Two inputs show the ambiguity. In the first file both anchors are empty, which takes 4 bytes each (the three-byte mark and a one-byte length), and the count is 3. That fills 12 bytes. The first record's three integers bring it to 24, an empty parentGuid brings it to 28, and the file ends there. In the second file the last anchor has eight ASCII characters and takes 20 bytes, the empty next anchor brings it to 24, the count of 3 brings it to 28, and the file ends there too.

Under the present code Check returns "change-log file ends early at byte 28" for both files. In the first the guid of the first entry is missing, and in the second not one byte of any record is present. With the new code the first gives "change-log file ends early at byte 28 (guid of entry 1 of 3)" and the second gives "change-log file ends early at byte 28 (isFolder of entry 1 of 3)". The declared count matters as well: a stop in entry 1 of 3 looks like truncation, while a stop in entry 2 of four billion points to a damaged count.

I want the recording to sit next to each read without obscuring it. A small class in an unnamed namespace, ReadPlace, borrows the reader and has a method at() that notes a field name and returns the reader. A read then becomes place.at("guid").readString(), so the name and the read it describes share one statement. The alternative of assigning a variable before every read would double the lines in Decode, and it would be easy to move a read later and leave its label behind.

I also consider putting the field name into ArchiveEof, or into the reader itself. Both belong to the general archive code, which also serves the settings and state files and has no notion of entries or anchors. Working the field out afterwards, by walking the bytes a second time in the catch block, would need another copy of the record layout. Check and Decode already have to agree on that layout, so I do not want a third copy. Keeping the place during the first pass avoids both problems and changes no shared interface.

The entry number is set at the top of each loop pass with enterEntry(i + 1, count). Since i is below count, i + 1 is at most count, so it cannot wrap even for the largest uint32_t count. Numbering from 1 suits a human reader and leaves 0 free to mean that reading is still in the head. While it is 0 the description contains only the field, so an empty file gives "change-log head ends early at byte 0 (last anchor)" from DecodeAnchors, and a file that ends inside the stored count gives "(entry count)" from Check and Decode.

Check replaces its inner loop of four skipString calls with four separate calls, because each now has its own name. It still steps over the strings instead of decoding them, and it still reads the three integers only to move past them. The cost for each field is one pointer assignment and for each entry two integer assignments. The names are string literals, so nothing is allocated until a failure is actually described.

Decode keeps its guarantees. The assignments to lastAnchor, nextAnchor and the entry's members still happen only after the read on their right-hand side returns, so a throwing read leaves its target untouched as it does now. A record cut short still throws before onEntry, and its entry is destroyed while the receiver keeps the earlier ones. The stored type is still read and ignored, but it gets the name "type" so that a file ending there is reported as precisely as any other.

The extra text goes in parentheses after the byte number, and everything before it stays the same. Code that looks for the start of the message still finds it, but an exact comparison with the whole reason would have to change, so I should check whether any test makes one. The coupler tests the Status from Check with ok(), and the fuzz target looks only at ok(), so neither decision is affected. The trailing-bytes failure also stays as it is, since in that case every declared record has been read and no field was cut short.

The byte number still comes from reader.position(), asked for in the catch block just as today. Where exactly that stands after a failure partway through an integer or a string is the reader's business, and I do not reinterpret it. The field name removes most of the need to care, because it is correct wherever inside the field the reader gave up. The file's opening comment says that the failed Status names the byte, so it has to mention the field and entry too.

A test should take an encoded map with two or three entries and cut it at the start of each field, then compare the reasons from Check and Decode with the expected field and entry. It should include cuts in both anchors and in the count, where no entry number may appear, and a cut in the second entry, to prove that the number advances. It should also confirm that Decode hands over exactly the whole entries before the cut and that an uncut file still succeeds. For DecodeAnchors, a cut in the next anchor should name that anchor and leave the caller's nextAnchor unchanged.

@@ -3,7 +3,8 @@
  * writer and reader. Encode writes the anchors, the count and one record per entry; DecodeAnchors
  * reads only the head, Check walks the whole file without building entries, EntryCountHint bounds
  * the stored count, and Decode rebuilds entries one by one through a callback. Each reader turns
- * ArchiveEof into a failed Status naming the byte where reading stopped.
+ * ArchiveEof into a failed Status naming the byte where reading stopped and the field, with its
+ * entry, that was cut short there.
  */
 #include "mailstore/coupler/changelog_file.h"
 
@@ -12,6 +13,43 @@
 #include <utility>
 
 #include "include/archive.h"
+
+namespace {
+
+// Remembers which field is being read, so that a file cut short is reported by field and entry
+// as well as by byte. Borrows the reader, which must outlive it.
+class ReadPlace {
+public:
+    explicit ReadPlace(zel::ArchiveReader& reader) : m_reader(reader) {}
+
+    // The fields read from here on belong to entry `number` (from 1) of the `count` declared.
+    void enterEntry(uint32_t number, uint32_t count) {
+        m_entry = number;
+        m_count = count;
+    }
+    // The reader, with `field` (a string literal) noted as the one read next.
+    zel::ArchiveReader& at(const char* field) {
+        m_field = field;
+        return m_reader;
+    }
+    // The byte where reading stopped and the field it was in: "28 (guid of entry 1 of 3)", or
+    // "4 (next anchor)" in the head.
+    std::string stop() const {
+        std::string text = std::to_string(m_reader.position()) + " (" + m_field;
+        if (m_entry != 0) {
+            text += " of entry " + std::to_string(m_entry) + " of " + std::to_string(m_count);
+        }
+        return text + ")";
+    }
+
+private:
+    zel::ArchiveReader& m_reader;
+    const char* m_field = "";
+    uint32_t m_entry = 0;  // 0 while in the head
+    uint32_t m_count = 0;
+};
+
+}  // namespace
 
 std::string ChangelogFile::Encode(const std::string& lastAnchor, const std::string& nextAnchor,
                                   const ChangelogMap& entries) {
@@ -39,35 +77,39 @@
 platform::Status ChangelogFile::DecodeAnchors(std::string_view bytes, std::string& lastAnchor,
                                               std::string& nextAnchor) {
     zel::ArchiveReader reader(bytes);
+    ReadPlace place(reader);
     try {
         // When the second anchor is cut short, lastAnchor has already been replaced and nextAnchor
         // keeps its old value.
-        lastAnchor = reader.readString();
-        nextAnchor = reader.readString();
+        lastAnchor = place.at("last anchor").readString();
+        nextAnchor = place.at("next anchor").readString();
     } catch (const zel::ArchiveEof&) {
-        return platform::Status::Error("change-log head ends early at byte " + std::to_string(reader.position()));
+        return platform::Status::Error("change-log head ends early at byte " + place.stop());
     }
     return platform::Status::Ok();
 }
 
 platform::Status ChangelogFile::Check(std::string_view bytes) {
     zel::ArchiveReader reader(bytes);
+    ReadPlace place(reader);
     try {
         // Strings are stepped over rather than decoded, and each record's three integers are read
         // only to move past them.
-        reader.skipString();
-        reader.skipString();
-        const uint32_t count = reader.readUInt32();
+        place.at("last anchor").skipString();
+        place.at("next anchor").skipString();
+        const uint32_t count = place.at("entry count").readUInt32();
         for (uint32_t i = 0; i < count; ++i) {
-            (void)reader.readUInt32();
-            (void)reader.readUInt32();
-            (void)reader.readUInt32();
-            for (int field = 0; field < 4; ++field) {
-                reader.skipString();
-            }
+            place.enterEntry(i + 1, count);
+            (void)place.at("isFolder").readUInt32();
+            (void)place.at("status").readUInt32();
+            (void)place.at("type").readUInt32();
+            place.at("parentGuid").skipString();
+            place.at("guid").skipString();
+            place.at("luid").skipString();
+            place.at("value").skipString();
         }
     } catch (const zel::ArchiveEof&) {
-        return platform::Status::Error("change-log file ends early at byte " + std::to_string(reader.position()));
+        return platform::Status::Error("change-log file ends early at byte " + place.stop());
     }
     // A count smaller than the records present leaves bytes behind; a count of 1 followed by two
     // records fails here.
@@ -98,27 +140,29 @@
 platform::Status ChangelogFile::Decode(std::string_view bytes, std::string& lastAnchor, std::string& nextAnchor,
                                        const std::function<void(std::unique_ptr<CChangelogItem>)>& onEntry) {
     zel::ArchiveReader reader(bytes);
+    ReadPlace place(reader);
     try {
-        lastAnchor = reader.readString();
-        nextAnchor = reader.readString();
+        lastAnchor = place.at("last anchor").readString();
+        nextAnchor = place.at("next anchor").readString();
         // The count comes from the file: entries are read one by one and never reserved for.
-        uint32_t count = reader.readUInt32();
+        uint32_t count = place.at("entry count").readUInt32();
         for (uint32_t i = 0; i < count; ++i) {
+            place.enterEntry(i + 1, count);
             // A record cut short throws before onEntry, so its partly filled entry is destroyed
             // here; entries already handed over stay with the receiver.
             auto entry = std::make_unique<CChangelogItem>();
-            entry->isFolder = reader.readInt32();
-            entry->status = reader.readInt32();
-            (void)reader.readInt32();  // the stored type: every loaded entry starts in step
+            entry->isFolder = place.at("isFolder").readInt32();
+            entry->status = place.at("status").readInt32();
+            (void)place.at("type").readInt32();  // the stored type: every loaded entry starts in step
             entry->type = SYNC_CHANGELOG_NONE;
-            entry->parentGuid = reader.readString();
-            entry->guid = reader.readString();
-            entry->luid = reader.readString();
-            entry->value = reader.readString();
+            entry->parentGuid = place.at("parentGuid").readString();
+            entry->guid = place.at("guid").readString();
+            entry->luid = place.at("luid").readString();
+            entry->value = place.at("value").readString();
             onEntry(std::move(entry));
         }
     } catch (const zel::ArchiveEof&) {
-        return platform::Status::Error("change-log file ends early at byte " + std::to_string(reader.position()));
+        return platform::Status::Error("change-log file ends early at byte " + place.stop());
     }
     if (!reader.atEnd()) {
         return platform::Status::Error("trailing bytes after the change log at byte " +
